The background page's tests only ever open one conversation, and always over a notifier that starts with no entries. They therefore cannot show that a background belongs to its own chat, or that it comes back when the page is reopened or the application restarts. Please cover those situations, along with two chats using the same picture. Also check that a cancelled pick or a refused picture leaves the chat as it was, with or without a background, and that replacing a picture never empties the canvas. Users would notice a lost or mixed-up background at once.

The gap starts in the fixture. Its constructor builds the `ChatWallpaperNotifier` with an empty `WallpaperMap()`, and `openPage` always passes `"cnv_a"` to the page. With those two lines fixed, a test cannot begin from stored entries and cannot open a second conversation, although the page exists to keep one background per conversation on this device.

The program itself offers the way in. `ChatWallpaperNotifier::readInitial` returns the entries stored in a `PreferenceStore`, and start-up is meant to hand them to the notifier. If the fixture builds its notifier that way, the first construction still starts empty, because the preference file in the fresh temporary folder has nothing in it. A second construction over the same folder is then a fair stand-in for a restart.

I therefore move the construction out of the constructor into `startApp`, which the constructor calls and a test can call again. It resets `host_` before `scope_`, because the page inside the host keeps a reference to the scope. After that it replaces the store, the notifier and the scope, so nothing held in memory by the old notifier reaches the new page.

An alternative is to build a second notifier inside the restart test alone. That would repeat the provider overrides there, and the two copies could drift apart. Another option is to compare `readInitial` with the notifier's state and skip the page, but that says nothing about what a user sees in the preview. Opening a real page after the restart covers both the stored value and its display.

For the conversation, `openPage` gets a second parameter, `chatId`, which defaults to `"cnv_a"`. The existing calls keep their meaning, and a test that needs another chat names it. The function already replaces the host on each call, so opening a second page also stands for closing the first one.

The restart test uses a picture called harbour.png, filled with `QColor(30, 90, 200)`. After the pick, the entry has that source name and `follow` is true. With the present constructor, a rebuilt notifier would get an empty map, so a page opened over it would have no entry at all. With `readInitial` the entry has to come back with the same `image` and `sourceName`.

I turn colour match off before the restart on purpose. `follow` is true by default in `WallpaperEntry`, so a test that left it on could not tell a restored value from the default. After the restart the sample bubble must have the light palette's `bubbleOutgoing`. Turning match on again must give `picked.derived.light[0]`, the colour recorded before the restart, which shows that the derived colours are stored with the entry.

After the restart I compare the individual fields and not the whole entry. `derived` also contains floating-point data such as the scrim, and exact equality of that after a trip through the preference file is a matter for the notifier's own tests. When only the page is reopened, the notifier still holds the very same entry, so there I do compare it as a whole.

The two-chat test picks one file for `cnv_a` and then for `cnv_b`. The page for `cnv_b` has to start without an entry and without a toggle row, which is where a mix-up between chats would show. The notifier documents that pictures are named by their SHA-1 and stored once, so both entries must have the same `image` and the folder must hold exactly one file. Turning match off and then removing the background in `cnv_b` must leave the entry of `cnv_a` equal to what it was. The picture file must also survive, because only the orphan collection at a later start deletes files.

Replacing a picture needs a check of its own. `WallpaperImageLoader` promises to keep the old image until the new one is ready, and a check made only after everything has loaded would miss a moment with a plain canvas. I listen to `changed` and record whether the image is ever null at that point, and I also look right after the pick ends. The first picture is blue and the second is `QColor(200, 60, 40)`, so the test can wait until red exceeds blue at a sample point. That point lies in the right half, because `writePicture` paints the left half darker.

The refusal test compares the entry after each refusal, but the entry is not what the user looks at. I wait for the picture first, keep the canvas image and the sample's fill, and compare both again once the unreadable file and the oversized file have been refused. The existing messages and entry checks stay as they are.

A refusal in a chat with no background is a different case, since there is no earlier entry to fall back on. The file junk.png contains only the text "this is no picture". Picking it must give the message "Couldn't read the image", leave the notifier's state empty, leave the canvas without an image and put nothing in the wallpaper folder. A readable picture picked afterwards must still be accepted, so a refusal does not block the page. Both tests need the same unreadable file, so a small helper, `writeJunk`, writes it. Its `QFile` closes on return, so the bytes are on disk before the page opens the file.

A cancelled pick over an existing background is just as plain: the chooser answers with no value, and the entry must equal the one kept beforehand. I also check that the chooser was offered the folder of the earlier accepted pick and that the stored folder is unchanged, since a cancelled picker gives no folder to remember.

Timing is the main risk in all of this. The picture is loaded separately from the entry, so waiting for it becomes a helper, `waitForPicture`, which the two existing waits use with the same condition. Changes to `follow` and removals are waited for through `spinUntil`, as are rebuilt rows. I look for the rows that should appear and do not assert that old row widgets are gone, because they are probably deleted later and that would make the check fragile.

@@ -1,7 +1,9 @@
 // The background page offscreen over a real preference file and picture folder: the empty
 // controls, a picked picture in the preview and its controls, colour match on and off, a new
-// picture keeping match off, removal, a second pick while the picker is open, the refusals, and
-// the canvas' scrim only in the dark theme above 0.
+// picture keeping match off, removal, the same background after reopening the page and after a
+// restart, two chats with one picture, a replacement that never empties the canvas, a second pick
+// while the picker is open, a cancelled pick, the refusals, and the canvas' scrim only in the dark
+// theme above 0.
 #include "app/core/providers/platform_providers.h"
 #include "app/core/shell/app_palette_context.h"
 #include "app/core/widgets/desktop/settings_panel_kit.h"
@@ -21,6 +23,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -48,8 +51,19 @@
 protected:
     ChatWallpaperPageTest()
     {
+        startApp();
+    }
+
+    // Builds a store over the preference file, a notifier over the entries stored in it, and a
+    // scope with both. Calling it again stands for a restart: the new objects know only what is in
+    // the files of dir_. The page's host goes before the scope the page refers to.
+    void startApp()
+    {
+        host_.reset();
+        scope_.reset();
         prefs_ = std::make_shared<PreferenceStore>(dir_.file("preferences.ini"));
-        notifier_ = std::make_shared<ChatWallpaperNotifier>(prefs_, dir_.file("wallpapers"), WallpaperMap());
+        notifier_ = std::make_shared<ChatWallpaperNotifier>(prefs_, dir_.file("wallpapers"),
+                                                            ChatWallpaperNotifier::readInitial(*prefs_));
         // The overrides hand the page this very store and notifier, so what a test reads from
         // prefs_ and notifier_ is what the page wrote.
         scope_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -57,8 +71,9 @@
             chatWallpaperProvider.overrideWith([n = notifier_](Ref&) { return n; })});
     }
 
-    // A page in a themed host of the sheet's size; picks answer with `chosen`.
-    ChatWallpaperPage* openPage(bool dark = false)
+    // The page of one chat in a themed host of the sheet's size; picks answer with chosen_. A page
+    // opened before is closed by this.
+    ChatWallpaperPage* openPage(bool dark = false, const QString& chatId = "cnv_a")
     {
         // The host owns the page, so the pointer returned is good until host_ is replaced or the
         // fixture ends. The snack host is installed on it because snackText() looks there.
@@ -66,7 +81,7 @@
         SnackHost::install(host_.get());
         auto* layout = new QVBoxLayout(host_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* page = new ChatWallpaperPage(*scope_, "cnv_a", host_.get());
+        auto* page = new ChatWallpaperPage(*scope_, chatId, host_.get());
         layout->addWidget(page);
         // chosen_ is read when the chooser is asked, not when the page opens, so a test sets it
         // before each pick. The folder offered is kept to show that the last one used is
@@ -81,6 +96,16 @@
         return page;
     }
 
+    // A file with a picture's name and no picture in it. It is closed on return, so its bytes are
+    // written out before the page opens it.
+    QString writeJunk(const QString& name)
+    {
+        QFile f(dir_.file(name));
+        f.open(QIODevice::WriteOnly);
+        f.write("this is no picture");
+        return f.fileName();
+    }
+
     QString writePicture(const QString& name, QColor colour, const char* format = "PNG")
     {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -110,6 +135,12 @@
 
     QString snackText() const { return testsupport::hostedSnack(host_.get()); }
 
+    // The picture is loaded separately from the entry, so a test that looks at it waits here.
+    bool waitForPicture(ChatWallpaperPage* page)
+    {
+        return spinUntil([&] { return !page->canvas()->image().isNull(); });
+    }
+
     // True means that the pick has ended, not that the picture was taken: a refused file ends it
     // as well, so callers check the entry or the snack next. False means that the wait ran out.
     bool pickAndWait(ChatWallpaperPage* page)
@@ -157,7 +188,7 @@
     EXPECT_EQ(prefs_->getString("last_pick_dir:chat_wallpaper"), dir_.path());
     // The entry is there when the pick ends, but the picture is loaded separately, so the canvas
     // is waited for on its own.
-    ASSERT_TRUE(spinUntil([&] { return !page->canvas()->image().isNull(); }));
+    ASSERT_TRUE(waitForPicture(page));
     // Decoded at the preview's width (pixel ratio 1 offscreen).
     EXPECT_EQ(page->canvas()->image().width(), page->canvas()->width());
     EXPECT_EQ(page->preview()->outgoingFill().rgba(), page->entry()->derived.light[0]);
@@ -187,6 +218,93 @@
     ASSERT_TRUE(spinUntil([&] { return !page->entry(); }));
     EXPECT_TRUE(spinUntil([&] { return page->canvas()->image().isNull(); }));
     EXPECT_TRUE(notifier_->state().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return rowTitles(page).contains("Choose from photos"); }));
+}
+
+TEST_F(ChatWallpaperPageTest, TheBackgroundComesBackInANewPageAndAfterARestart)
+{
+    ChatWallpaperPage* page = openPage();
+    chosen_ = writePicture("harbour.png", QColor(30, 90, 200));
+    ASSERT_TRUE(pickAndWait(page));
+    ASSERT_TRUE(page->entry());
+    const WallpaperEntry picked = *page->entry();
+
+    // Only the page is new here; the notifier still holds the entry.
+    page = openPage();
+    ASSERT_TRUE(page->entry());
+    EXPECT_EQ(*page->entry(), picked);
+    EXPECT_EQ(page->preview()->outgoingFill().rgba(), picked.derived.light[0]);
+    EXPECT_TRUE(waitForPicture(page));
+    EXPECT_TRUE(spinUntil([&] { return rowTitles(page).contains("harbour.png"); }));
+
+    // Match is on by default, so it is turned off to tell a restored value from the default.
+    page->setFollow(false);
+    ASSERT_TRUE(spinUntil([&] { return page->entry() && !page->entry()->follow; }));
+    startApp();
+    page = openPage();
+    ASSERT_TRUE(page->entry());
+    EXPECT_EQ(page->entry()->image, picked.image);
+    EXPECT_EQ(page->entry()->sourceName, "harbour.png");
+    EXPECT_FALSE(page->entry()->follow);
+    EXPECT_EQ(page->preview()->outgoingFill(), AppPalette::light().bubbleOutgoing());
+    EXPECT_TRUE(waitForPicture(page));
+
+    // The colours were stored with the entry, so match can be turned on again without a new pick.
+    page->setFollow(true);
+    ASSERT_TRUE(spinUntil([&] { return page->entry() && page->entry()->follow; }));
+    EXPECT_EQ(page->preview()->outgoingFill().rgba(), picked.derived.light[0]);
+}
+
+TEST_F(ChatWallpaperPageTest, TwoChatsShareThePictureFileButNotTheBackground)
+{
+    ChatWallpaperPage* page = openPage();
+    chosen_ = writePicture("shared.png", QColor(30, 90, 200));
+    ASSERT_TRUE(pickAndWait(page));
+    const std::optional<WallpaperEntry> first = notifier_->entryOf("cnv_a");
+    ASSERT_TRUE(first);
+
+    page = openPage(/*dark=*/false, "cnv_b");
+    EXPECT_FALSE(page->entry());
+    EXPECT_TRUE(page->findChildren<PanelToggleRow*>().isEmpty());
+    ASSERT_TRUE(pickAndWait(page));
+    ASSERT_TRUE(page->entry());
+    // The file is named by its content, so the second chat finds it already stored.
+    EXPECT_EQ(page->entry()->image, first->image);
+    EXPECT_EQ(QDir(notifier_->dirPath()).entryList(QDir::Files).size(), 1);
+
+    page->setFollow(false);
+    ASSERT_TRUE(spinUntil([&] { return page->entry() && !page->entry()->follow; }));
+    EXPECT_TRUE(notifier_->entryOf("cnv_a") == first);
+    page->removeWallpaper();
+    ASSERT_TRUE(spinUntil([&] { return !page->entry(); }));
+    EXPECT_TRUE(notifier_->entryOf("cnv_a") == first);
+    // Removal leaves the file alone, and the first chat still shows it.
+    EXPECT_TRUE(QFile::exists(notifier_->imagePathOf(*first)));
+    page = openPage();
+    EXPECT_TRUE(waitForPicture(page));
+}
+
+TEST_F(ChatWallpaperPageTest, ReplacingAPictureNeverEmptiesTheCanvas)
+{
+    ChatWallpaperPage* page = openPage();
+    chosen_ = writePicture("blue.png", QColor(30, 90, 200));
+    ASSERT_TRUE(pickAndWait(page));
+    ASSERT_TRUE(waitForPicture(page));
+    // Taken from the right half, which writePicture leaves in the colour it was given.
+    auto shownColour = [&] {
+        const QImage& image = page->canvas()->image();
+        return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    };
+    EXPECT_GT(shownColour().blue(), shownColour().red());
+
+    bool emptied = false;
+    QObject::connect(page->canvas()->loader(), &WallpaperImageLoader::changed,
+                     [&] { emptied = emptied || page->canvas()->image().isNull(); });
+    chosen_ = writePicture("red.png", QColor(200, 60, 40));
+    ASSERT_TRUE(pickAndWait(page));
+    EXPECT_FALSE(page->canvas()->image().isNull());
+    EXPECT_TRUE(spinUntil([&] { return shownColour().red() > shownColour().blue(); }));
+    EXPECT_FALSE(emptied);
 }
 
 TEST_F(ChatWallpaperPageTest, ANeutralPictureKeepsTheDefaultBubbleAndTheDarkThemeShowsItsScrim)
@@ -205,7 +323,7 @@
     // of the set derived for the dark theme.
     chosen_ = writePicture("blue.png", QColor(40, 110, 220));
     ASSERT_TRUE(pickAndWait(page));
-    ASSERT_TRUE(spinUntil([&] { return !page->canvas()->image().isNull(); }));
+    ASSERT_TRUE(waitForPicture(page));
     EXPECT_EQ(page->preview()->outgoingFill().rgba(), page->entry()->derived.dark[0]);
     saveScreen(*host_, "chat-background-picture-dark");
 }
@@ -237,13 +355,11 @@
     ASSERT_TRUE(pickAndWait(page));
     // A copy, because the checks after each refusal must compare with the entry as it was before.
     const WallpaperEntry kept = *page->entry();
-
-    QFile junk(dir_.file("junk.png"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("this is no picture");
-    // Closing writes the bytes out before the page opens the same file.
-    junk.close();
-    chosen_ = junk.fileName();
+    ASSERT_TRUE(waitForPicture(page));
+    const QImage shown = page->canvas()->image();
+    const QColor fill = page->preview()->outgoingFill();
+
+    chosen_ = writeJunk("junk.png");
     ASSERT_TRUE(pickAndWait(page));
     EXPECT_EQ(snackText(), "Couldn't read the image");
     EXPECT_EQ(*page->entry(), kept);
@@ -259,6 +375,44 @@
     ASSERT_TRUE(pickAndWait(page));
     EXPECT_EQ(snackText(), "The image exceeds the 100 MB limit.");
     EXPECT_EQ(*page->entry(), kept);
+    // What the user sees has stayed as well, after both refusals.
+    EXPECT_TRUE(page->canvas()->image() == shown);
+    EXPECT_EQ(page->preview()->outgoingFill(), fill);
+}
+
+TEST_F(ChatWallpaperPageTest, ARefusedPictureLeavesAChatWithoutABackgroundEmpty)
+{
+    ChatWallpaperPage* page = openPage();
+    chosen_ = writeJunk("junk.png");
+    ASSERT_TRUE(pickAndWait(page));
+    EXPECT_EQ(snackText(), "Couldn't read the image");
+    EXPECT_FALSE(page->entry());
+    EXPECT_TRUE(notifier_->state().isEmpty());
+    EXPECT_TRUE(page->canvas()->image().isNull());
+    EXPECT_EQ(page->preview()->outgoingFill(), AppPalette::light().bubbleOutgoing());
+    EXPECT_TRUE(QDir(notifier_->dirPath()).entryList(QDir::Files).isEmpty());
+
+    // The refusal does not stand in the way of the next pick.
+    chosen_ = writePicture("good.png", QColor(30, 150, 90));
+    ASSERT_TRUE(pickAndWait(page));
+    EXPECT_TRUE(page->entry());
+}
+
+TEST_F(ChatWallpaperPageTest, ACancelledPickKeepsTheBackgroundAndTheRememberedFolder)
+{
+    ChatWallpaperPage* page = openPage();
+    chosen_ = writePicture("kept.png", QColor(30, 150, 90));
+    ASSERT_TRUE(pickAndWait(page));
+    ASSERT_TRUE(page->entry());
+    const WallpaperEntry kept = *page->entry();
+
+    chosen_ = std::nullopt;
+    ASSERT_TRUE(pickAndWait(page));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(askedFolder_, dir_.path());
+    ASSERT_TRUE(page->entry());
+    EXPECT_EQ(*page->entry(), kept);
+    EXPECT_EQ(prefs_->getString("last_pick_dir:chat_wallpaper"), dir_.path());
 }
 
 TEST(ChatWallpaperCanvasPaint, TheScrimDarkensOnlyInTheDarkThemeAndAMissingPictureShowsThePlainColour)
